The walk behind `Serve` asks the tag reader for the same facts repeatedly. It fetches the name of every child of `LocalizeInfo` and of a walked record twice, fetches the ID of each record and entry it keeps twice, and looks up control types twice. Which of several like elements is served is also settled in three different ways. Please have the walk read each child's name and ID once and settle that question in one place, so that large files cost less and the rules are easier to check. The served parts, their order and their texts must stay as they are.

The walk has two levels that share a pattern. `Walk` takes the children of `LocalizeInfo`, `Record` takes the children of one record or text section, and each first calls `LastOfEachId` and then loops over the same children again. `LastOfEachId` returns only a `std::vector<bool>`, so everything else it learns about a child is thrown away, and the loop has to ask the tag again.

The repeated work is easy to count. The grouping lambda calls `GetName` for each child, and the loop body calls `GetName` for the same child. `LastOfEachId` calls `GetAttr("ID")` to build its key. For a child that is kept, the ID is then read again, in the `Record` call in `Walk`, in the `kSectionText` case, or as `entryId` in `Entry`. In a record that holds controls, `FindControlType` also runs once in the lambda and once in the loop.

Both tag calls return a `std::string` by value, and the interface promises the text in the process code page, so each call makes at least a fresh string and probably does some conversion too. A single repeated call is cheap, but a message section or a dialog file can hold a great many children, and the repetition applies to every one of them.

The second weakness is how duplicates are decided. The last child with a given ID wins through the `last` vector, the first text section of a name wins through `sectionsSeen`, and the first own child of a record wins through `ownSeen`. These are two rules, first of a name and last of an ID, expressed by three mechanisms. To check that the walk agrees with the format, I have to follow all three through two loops.

I therefore want one description of a child, filled in a single pass. A small struct `Child` holds the tag reference, the name, the ID, the control type when there is one, and two flags. `first` means that no sibling before it has the same name. `last` means that the child files into a table and no later sibling replaces it there. `ReadChildren` takes over the job of `LastOfEachId` and returns these descriptions in document order.

The grouping lambdas stay, because the two levels really do file children differently, but they receive a `Child*` instead of a tag. The name is already there when the lambda runs, and the lambda in `Record` can store the result of `FindControlType` in `type`. That way the lookup happens once, and `Entry` uses the same pointer that put the child into the shared control table. I also compute `HoldsControls(name)` once for each record, since its answer cannot change between children.

I considered having `LastOfEachId` return extra vectors of names and IDs beside the flags. That would save the same calls, but it leaves several parallel containers tied together by an index, which is the awkward part of the present shape. I also considered an index of the format table by record name, to avoid scanning `kParts` for each child. That is a separate question with its own trade-offs: the scan runs over a short constant table and is not the cause of the repeated reads, so I leave it alone.

For `first`, I use an `unordered_set` of the names seen so far in the list. The existing seen-lists use `std::find` over a vector, which is fine because they only ever hold names the format table knows. My flag is set for every child, including unknown ones, and a linear search over many distinct unknown names would turn quadratic. The set adds one hash lookup per child, and it keeps the walk proportional to the file.

The meaning of `first` has to match the two lists it replaces. `sectionsSeen` records a section name when its first element is met and skips the later ones, which is the first child of that name among its siblings. `ownSeen` does the same for `part.child`, and a child only reaches it when its name equals `part.child`. So testing `part.child == child.name && child.first` selects the same element. In `Walk` the choice becomes one condition: `first` for a text section, `last` for anything else.

IDs need a little care. Today a text section is passed to `Record` with an empty ID even if the element carries an `ID` attribute. `ReadChildren` reads the ID only after the group turns out to be non-empty, and the lambda in `Walk` returns an empty group for a text section, so `id` stays empty and `Record` gets the same argument as before. An unknown element has an empty group as well; its `last` stays false, so it is skipped as it is now.

Take a dialog `D` with `<Button ID="OK">` holding a `Text`, followed by `<Edit ID="OK">` holding a `ToolTip`. At present `LastOfEachId` gives false and true, because all control types share one table, and only the edit's tooltip comes out, with the key `Dialog[D].Control[OK].ToolTip`. Getting there takes four `GetName` calls and three `GetAttr("ID")` calls on those two elements. With `ReadChildren`, the button ends with `last` false and the edit with `last` true, so the same part is emitted after two calls of each kind.

For the other rule, take two `Menu` elements, the first with a `Text` of ID `a` and the second with a `Text` of ID `b`. Now `sectionsSeen` lets the first through and the second hits `continue`, so only `Menu[a]` is collected. Afterwards the first `Menu` has `first` true and the second has it false, and neither has `last` set. `IsTextSection` makes the condition look at `first`, and again only `Menu[a]` is collected.

There is a cost in memory: while a list is being walked, the names and IDs of all its children are held together instead of one at a time. I accept that, because the key map already holds each distinct ID, and each `ServedPart` keeps copies of the record, entry and element strings anyway. The descriptions go away when their `Walk` or `Record` call returns. `Child` holds a move-only `TagRef`, so I size the vector up front and move each tag into its slot. The reservation of `parts` has to come after the children are read, with the same factor of four.

No signature in the header changes, so `ByKey`, `Merge.cpp` and the test callers keep the interface they use. A test cannot count tag calls through `Serve`, but it can pin the results: a control replaced by one of another type with the same ID, a second section of the same name ignored, a second `Caption` in a dialog ignored, and a record replaced as a whole by a later one. Checking the order of `parts` as well matters, since `Serve` promises file order and the loops still have to run in document order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "FileEncoding.h"
 
@@ -15,30 +17,47 @@
 
 namespace format = vesk::format;
 
-// For each child of a list, whether it is the one of its ID that the library
-// keeps: the last. `group` names the table the child files into ("" for a
-// child that files nowhere).
+// One child of an element, its name and ID read from the tag once, and where
+// it stands among its siblings.
+struct Child {
+  TagRef tag;
+  std::string name;
+  std::string id;  // "" for a child that files nowhere
+  const vesk::ControlType* type = nullptr;  // set for a control only
+  bool first = false;  // no sibling before it has its name
+  bool last = false;   // it files into a table and no later one replaces it
+};
+
+// The children of `parent`, in document order. `group` names the table a
+// child files into ("" for a child that files nowhere) and may set its type;
+// of the children with one ID in a table the library keeps the last.
 template <class GroupOf>
-std::vector<bool> LastOfEachId(const std::vector<TagRef>& children,
-                               GroupOf group) {
-  std::vector<bool> last(children.size(), false);
+std::vector<Child> ReadChildren(CVeskQRVTag1* parent, GroupOf group) {
+  std::vector<TagRef> tags = Children(parent);
+  std::vector<Child> children(tags.size());
+  std::unordered_set<std::string> names;
   std::unordered_map<std::string, std::size_t> lastIndex;
-  lastIndex.reserve(children.size());
+  lastIndex.reserve(tags.size());
   std::string key;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::string_view g = group(children[i].Get());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    Child& child = children[i];
+    child.tag = std::move(tags[i]);
+    child.name = child.tag->GetName();
+    child.first = names.insert(child.name).second;
+    const std::string_view g = group(&child);
     if (g.empty()) continue;
+    child.id = child.tag->GetAttr("ID");
     key.assign(g);
     key += '\0';
-    key += children[i]->GetAttr("ID");
+    key += child.id;
     auto [slot, inserted] = lastIndex.try_emplace(key, i);
     if (!inserted) {
-      last[slot->second] = false;
+      children[slot->second].last = false;
       slot->second = i;
     }
-    last[i] = true;
-  }
-  return last;
+    child.last = true;
+  }
+  return children;
 }
 
 class Collector {
@@ -47,33 +66,23 @@
       : m_file(file), m_text(text) {}
 
   void Walk(CVeskQRVTag1* info) {
-    std::vector<TagRef> children = Children(info);
+    const std::vector<Child> children =
+        ReadChildren(info, [](Child* child) -> std::string_view {
+          for (const format::Part& part : format::kParts) {
+            if (part.record == child->name) {
+              return format::IsTextSection(part.record) ? "" : part.record;
+            }
+          }
+          return "";
+        });
     // Room for the parts of a file of typical records, so that the list
     // does not grow by copying.
     m_file->parts.reserve(children.size() * 4);
-    const std::vector<bool> last =
-        LastOfEachId(children, [](CVeskQRVTag1* tag) -> std::string_view {
-          const std::string name = tag->GetName();
-          for (const format::Part& part : format::kParts) {
-            if (part.record == name) {
-              return format::IsTextSection(part.record) ? "" : part.record;
-            }
-          }
-          return "";
-        });
-    std::vector<std::string> sectionsSeen;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      CVeskQRVTag1* tag = children[i].Get();
-      const std::string name = tag->GetName();
-      if (format::IsTextSection(name)) {
-        if (std::find(sectionsSeen.begin(), sectionsSeen.end(), name) !=
-            sectionsSeen.end()) {
-          continue;  // only the first section of a name is read
-        }
-        sectionsSeen.push_back(name);
-        Record(tag, name, "");
-      } else if (last[i]) {
-        Record(tag, name, tag->GetAttr("ID"));
+    for (const Child& child : children) {
+      // Only the first section of a name is read, but the last record of an
+      // ID.
+      if (format::IsTextSection(child.name) ? child.first : child.last) {
+        Record(child.tag.Get(), child.name, child.id);
       }
     }
   }
@@ -82,38 +91,32 @@
   // The parts of one record element (or text section).
   void Record(CVeskQRVTag1* record, const std::string& name,
               const std::string& id) {
-    std::vector<TagRef> children = Children(record);
-    const std::vector<bool> last =
-        LastOfEachId(children, [&](CVeskQRVTag1* tag) -> std::string_view {
-          const std::string child = tag->GetName();
-          if (format::HoldsControls(name) && vesk::FindControlType(child) != nullptr) {
+    const bool controls = format::HoldsControls(name);
+    const std::vector<Child> children =
+        ReadChildren(record, [&](Child* child) -> std::string_view {
+          if (controls) child->type = vesk::FindControlType(child->name);
+          if (child->type != nullptr) {
             return "\x01control";  // all types share one table
           }
           for (const format::Part& part : format::kParts) {
-            if (part.record == name && part.entry == child) return part.entry;
+            if (part.record == name && part.entry == child->name) {
+              return part.entry;
+            }
           }
           return "";
         });
-    std::vector<std::string_view> ownSeen;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      CVeskQRVTag1* tag = children[i].Get();
-      const std::string child = tag->GetName();
-      const vesk::ControlType* type =
-          format::HoldsControls(name) ? vesk::FindControlType(child) : nullptr;
+    for (const Child& child : children) {
       for (const format::Part& part : format::kParts) {
         if (part.record != name) continue;
         switch (part.place) {
           case format::Place::kRecordChild:
-            if (part.child == child &&
-                std::find(ownSeen.begin(), ownSeen.end(), part.child) ==
-                    ownSeen.end()) {
-              ownSeen.push_back(part.child);
-              Emit(part, id, "", child, tag);
+            if (part.child == child.name && child.first) {
+              Emit(part, id, "", child.name, child.tag.Get());
             }
             break;
           case format::Place::kSectionText:
-            if (part.entry == child && last[i]) {
-              Emit(part, "", tag->GetAttr("ID"), child, tag);
+            if (part.entry == child.name && child.last) {
+              Emit(part, "", child.id, child.name, child.tag.Get());
             }
             break;
           case format::Place::kEntryChild:
@@ -121,31 +124,30 @@
             break;  // below, once for the entry
         }
       }
-      if (last[i]) Entry(tag, name, id, child, type);
+      if (child.last) Entry(child, name, id);
     }
   }
 
   // The parts of one entry of a record, in the order the file writes them:
   // of each child the first, where the format table places a part.
-  void Entry(CVeskQRVTag1* entry, const std::string& record,
-             const std::string& recordId, const std::string& element,
-             const vesk::ControlType* type) {
+  void Entry(const Child& entry, const std::string& record,
+             const std::string& recordId) {
     std::vector<const format::Part*> parts;
     for (const format::Part& part : format::kParts) {
       if (part.record != record) continue;
-      if ((part.place == format::Place::kEntryChild && part.entry == element) ||
-          (part.place == format::Place::kControlChild && type != nullptr &&
-           (type->fields & part.field) != 0)) {
+      if ((part.place == format::Place::kEntryChild &&
+           part.entry == entry.name) ||
+          (part.place == format::Place::kControlChild &&
+           entry.type != nullptr && (entry.type->fields & part.field) != 0)) {
         parts.push_back(&part);
       }
     }
     if (parts.empty()) return;
-    const std::string entryId = entry->GetAttr("ID");
-    for (TagRef& child : Children(entry)) {
+    for (TagRef& child : Children(entry.tag.Get())) {
       const std::string name = child->GetName();
       for (const format::Part*& part : parts) {
         if (part != nullptr && part->child == name) {
-          Emit(*part, recordId, entryId, element, child.Get());
+          Emit(*part, recordId, entry.id, entry.name, child.Get());
           part = nullptr;  // only the first child of a name is read
         }
       }
